The tests for widgets added at run time and for widgets placed by Qt layouts follow the form through a single size change, and their expected values divide evenly. A layout pass that scaled from the widget's current geometry would pass them, although rounding would move widgets a little further on each resize in a real application. The tests should also take the form through uneven sizes and back, and expect the widgets to return exactly to their places and the button's font to its size. Widgets added at different form sizes should be covered too.

The two AddedLater tests end in the same way: the form goes to 200 x 100, settles, and the added button is compared with its geometry at that size. The LaidOutWidgets test stops once the form has grown and the contents of the box have been checked. In each case the form changes size once after the widget is recorded, and no test brings it back.

That leaves one important property of the engine unchecked. The comment in resizefunctions.h says a pass sets every control to its recorded geometry times the form's size against its design size, in integer percent. An engine that multiplied the current geometry by the ratio of the new form size to the old one would be wrong, but it would satisfy the present checks. The step from 300 x 150 to 200 x 100 turns 30 pixels into exactly 20, so there is no rounding error to notice.

An uneven size in between exposes the difference. Take the named button with its left edge at 30 pixels while the form is at 150 %. Its recorded value is 20 pixels, or 300 twips at 15 twips per pixel. At 263 x 131 both percentages truncate to 131, which gives 393 twips, about 26 pixels. Going on to 300 x 150, the recorded value gives 450 twips, exactly 30 pixels. An engine working from the current 26 pixels would compute 26 * 150 / 131, roughly 29.8, and truncate it to 29. Today no check sees that lost pixel; a comparison with QRect(30, 90, 60, 30) after the return does.

I want a small helper that resizes a form through a list of sizes and settles after each one, because the stop at each size is what matters. If the resizes were issued together, the intermediate layout passes might never happen. The helper also asserts that the form really has the requested size, so a refused resize shows up as such and not as a puzzling button geometry. It takes the form as a QWidget reference, which lets the LaidOutWidgets test use it with its own form as well as the AddedLater tests.

I do not compare geometry at the uneven sizes themselves. A result such as 78.6 pixels depends on how the engine turns twips into pixels, and these tests should not fix that convention. The end points are exact under any sensible rounding: the chosen coordinates are whole pixels at both 100 % and 150 %. For the AddedLater forms I also keep the sizes between 200 x 100 and 300 x 150, a range these tests already use, so no size limit on the form should interfere. One stop is 217 x 143, where the width and height percentages differ, so a mix-up of the two axes over several passes would show as well.

There is a related gap with widgets added at different moments. The present checks only concern widgets that arrive while the form is at 150 %. A new case adds one button at that size, takes the form to 200 x 100 and adds a second one there at QRect(100, 60, 30, 20). Each has to be recorded at the scale in force when it was added. When the form is back at 300 x 150, the first must be at QRect(30, 90, 60, 30) and the second at QRect(150, 90, 45, 30). The layout tables are per thread and only grow, so I give these buttons object names of their own.

For the laid-out widgets, the return to 400 x 300 should restore the title and the box to the geometry they were given, and the OK button's font to 10 points. The button's own position belongs to the Qt layout, so there I only require that it still lies inside the smaller box. An exact rectangle would depend on the style and its margins.

Nothing in the library has to change, and the existing checks stay as they are. The further steps come after them, so a failure in the simple case is still reported first.

@@ -100,6 +100,16 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// Resizes the form to each size in turn and lets it lay itself out there
+// before it goes on to the next.
+void resizeThrough(QWidget& form, const QList<QSize>& sizes) {
+    for (const QSize& size : sizes) {
+        form.resize(size);
+        settle();
+        ASSERT_EQ(form.size(), size);
+    }
+}
+
 // small.ui: 200 x 100 pixels as designed, laid out at 300 x 150 (150 %).
 class AddedLater : public ::testing::Test {
 protected:
@@ -138,6 +148,11 @@
     settle();
     EXPECT_EQ(named->geometry(), QRect(20, 60, 40, 20));
     EXPECT_EQ(unnamed->geometry(), QRect(100, 60, 30, 20));
+    // Sizes that round on the way leave no trace: back at 150 % it is
+    // exactly where it was put.
+    resizeThrough(*form, {QSize(263, 131), QSize(217, 143), QSize(300, 150)});
+    EXPECT_EQ(named->geometry(), QRect(30, 90, 60, 30));
+    EXPECT_EQ(unnamed->geometry(), QRect(150, 90, 45, 30));
 }
 
 TEST_F(AddedLater, resetRecordsAWidgetAtTheFormsScaleToo) {
@@ -146,6 +161,22 @@
     form->resize(200, 100);
     settle();
     EXPECT_EQ(button->geometry(), QRect(40, 20, 60, 30));
+    resizeThrough(*form, {QSize(263, 131), QSize(217, 143), QSize(300, 150)});
+    EXPECT_EQ(button->geometry(), QRect(60, 30, 90, 45));
+}
+
+TEST_F(AddedLater, widgetsAddedAtDifferentSizesBothFollowTheForm) {
+    QPushButton* early = addButton(QStringLiteral("EarlyButton"), QRect(30, 90, 60, 30));
+    ASSERT_TRUE(control->ResizeControls());
+    resizeThrough(*form, {QSize(200, 100)});
+    // This one is put on the form at its design size, not at 150 %.
+    QPushButton* late = addButton(QStringLiteral("LateButton"), QRect(100, 60, 30, 20));
+    ASSERT_TRUE(control->ResizeControls());
+    EXPECT_EQ(early->geometry(), QRect(20, 60, 40, 20));
+    EXPECT_EQ(late->geometry(), QRect(100, 60, 30, 20));
+    resizeThrough(*form, {QSize(263, 131), QSize(300, 150)});
+    EXPECT_EQ(early->geometry(), QRect(30, 90, 60, 30));
+    EXPECT_EQ(late->geometry(), QRect(150, 90, 45, 30));
 }
 
 TEST(LaidOutWidgets, keepTheirLayoutsPlacesAndTheirFontsFollowTheForm) {
@@ -191,6 +222,13 @@
     EXPECT_TRUE(box->rect().contains(ok->geometry())) << ::testing::PrintToString(ok->geometry());
     EXPECT_GT(name->width(), 400);
     EXPECT_TRUE(control->ResizeFonts());
+
+    // Through an uneven size and back at the design size, all is as designed.
+    resizeThrough(form, {QSize(531, 407), QSize(400, 300)});
+    EXPECT_EQ(title->geometry(), QRect(20, 10, 200, 30));
+    EXPECT_EQ(box->geometry(), QRect(20, 50, 300, 200));
+    EXPECT_DOUBLE_EQ(ok->font().pointSizeF(), 10.0);
+    EXPECT_TRUE(box->rect().contains(ok->geometry())) << ::testing::PrintToString(ok->geometry());
 }
 
 }  // namespace
